A wheel or disc turned exactly half way round is held as 180 or as -180 degrees, depending on which way it was turned. The window tests tell the two apart, so a window that ends on the half turn accepts a dial turned one way and refuses it turned the other. A window that runs across the half turn accepts nothing, and an unwrapped disc angle such as 358 fails where -2 passes. One position should get one answer in both puzzles. Very large finite radians should also convert to the right quarter degree, not an unrelated one.

The two window tests, `wheelInWindow` and `discInWindow`, treat an angle as a point on a number line: it passes when it is at least the lower bound and at most the upper one. An angle is really a point on a circle, and the number line cuts that circle at the half turn. The trouble sits at that cut.

The wrapping functions make the cut reachable. `wrapQuarters` takes a turn off only above 720 and adds one only below -720, so both ends survive, and its comment says outright that they are two values for one position. `wrapDegrees` does the same with 180 and -180. Which value a dial holds depends only on the direction it came from.

Take a wheel whose window runs from 170 to 180 degrees, which is 680 to 720 in quarters. Turned upwards to the half turn, the wheel holds 720 and passes. Turned downwards to the same place, it holds -720, and the present test asks whether -720 is at least 680, which is false. The picture looks the same on the stage in both cases, so a player would have no way to tell why one is refused.

A window that crosses the half turn fares worse. Written as 170 to -170, it requires an angle that is both at least 170 and at most -170, and no such number exists. The trireme's pointer windows already use this notation for the arm whose window crosses the half turn, so it is a natural way to write one here too. The window tables can also be overridden, so I do not want the tests to depend on every window staying clear of the cut.

I could change `wrapQuarters` and `wrapDegrees` to keep only one of the two end values. That moves the problem instead of solving it: if -720 became 720, a window starting at -180 would lose its own lower bound. It would also change the angles that callers hold and probably save. The wrapping results are fine as they are; the comparison is what needs to know about the circle.

So I make the comparison one about distance. A small helper, `wayRound`, gives the way from one angle to another in the positive direction, from 0 to just under a whole turn. A second helper, `onArc`, says an angle is in the window when its way from the lower bound is no longer than the upper bound's way. Both puzzles use it with their own turn, 1440 quarters or 360 degrees, so the rule is written once.

For the same window, the way from 680 to 720 is 40. The way from 680 to -720 is -1400 before correction, which becomes 40 after a turn is added, so -720 now passes just as 720 does. The next wheel step on, -718, has a way of 42 and is refused. An angle below the window, such as 676, has a way of 1436 and is refused as well. For ordinary windows and wrapped angles, then, only the half turn itself gets a different answer.

One case needs its own line. Bounds a whole turn apart, such as -180 to 180, name the same position, so their way is 0 and the plain distance test would shrink a window of everything to a single point. The present comparison accepts every wrapped angle there, and `onArc` keeps that by returning true when the upper bound is at least a turn above the lower one. Both operands are also reduced by the remainder before they are subtracted, so an extreme angle cannot overflow the subtraction.

Unwrapped angles come right by the same rule. The comment above `discInWindow` warns that 358 fails where -2 passes. With a window from -6 to 8, the way to 358 is 4 and the window is 14 wide, so 358 passes, and 9 is still refused with a way of 15. The warning becomes false and has to be rewritten. The console screen wraps its angles before it tests them, so it needs no change.

`radiansToQuarters` has a related gap. It rejects NaN and the infinities, but it rounds any finite input to a `long` and narrows that to `int` before wrapping. Beyond roughly 9.37 million radians the count no longer fits. With a 64-bit `long`, 1e9 radians rounds to 229183118052, narrowing leaves 1549851364, and wrapping gives -476, while the true position is 132. Such a value can only come from a damaged record, but the function already takes care over bad input, and a wrong angle that looks valid is hard to notice.

Taking whole turns off with `std::fmod` before rounding keeps the count within one turn, and `wrapQuarters` finishes the job. I prefer it to `std::remainder`, which would turn three half turns into minus one half turn, where the present wrapping ends at plus one. `fmod` keeps the sign of its input, so the end value follows the direction as before. An input within -pi to pi passes through it unchanged, so the door screen's normal records convert as they do today.

The helpers are private to this source, so I pin their edge cases with `static_assert`: the shared half turn, a crossing window and an unwrapped angle, each with a neighbour that must fail. A run-time test should put a door window of 170 to 180 degrees in the table through `ClueOverride`, then check that 720 and -720 both pass and -718 does not. It should do the same for a disc with 180 and -180, and check that 1e9 radians gives 132. Whether any shipped door window touches the half turn still has to be checked; the header says the console's windows lie near 0, so those probably never met the problem.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and angle arithmetic behind two turning puzzles, and reads the craft's saved
- * progress into one snapshot. Angles are wrapped as whole numbers and then compared with a
- * window's bounds; radians are converted only for the wheels here. The tables are built on first
- * call, so static initialisers elsewhere, such as the control screen's plan, can use them.
+ * progress into one snapshot. Angles are whole numbers and a window is an arc of the circle, so
+ * every value of one position, wrapped or not, gets the same answer from a window's test. Radians
+ * are converted only for the wheels here. The tables are built on first call, so static
+ * initialisers elsewhere, such as the control screen's plan, can use them.
  */
 #include "screens/ingamescreens/spacecraft/SpacecraftShared.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kHalfTurnQuarters = 180 * kQuartersPerDegree;
+constexpr int kTurnQuarters = 2 * kHalfTurnQuarters;
+constexpr int kTurnDegrees = 360;
+
+// The way from one angle to another in the positive direction: 0 up to just under a whole turn.
+// Both are reduced before the subtraction, so that no angle can overflow it.
+constexpr int wayRound(int from, int to, int turn) {
+    const int way = (to % turn - from % turn) % turn;
+    return way < 0 ? way + turn : way;
+}
+
+// The angle lies on the arc that runs from `from` in the positive direction to `to`, both bounds
+// included. A `from` above its `to` makes an arc across the half turn.
+constexpr bool onArc(int angle, int from, int to, int turn) {
+    // Bounds a whole turn apart are one position, but the window between them is the full circle.
+    if (from <= to && to - from >= turn) return true;
+    return wayRound(from, angle, turn) <= wayRound(from, to, turn);
+}
+
+// The half turn under its other value, an arc across it, and an angle that was not wrapped.
+static_assert(onArc(-180, 170, 180, kTurnDegrees) && !onArc(-179, 170, 180, kTurnDegrees));
+static_assert(onArc(-175, 170, -170, kTurnDegrees) && !onArc(0, 170, -170, kTurnDegrees));
+static_assert(onArc(358, -6, 8, kTurnDegrees) && !onArc(9, -6, 8, kTurnDegrees));
 }  // namespace
 
 const std::array<DoorWheel, 5>& doorWheels() {
@@ -29,10 +52,11 @@
     return w;
 }
 
-// Both ends stay as they are, so 720 and -720 are two values for one position; 722 becomes -718.
+// Both ends stay as they are, so 720 and -720 are two values for one position, which
+// wheelInWindow treats alike; 722 becomes -718.
 int wrapQuarters(int q) {
-    while (q > kHalfTurnQuarters) q -= 2 * kHalfTurnQuarters;
-    while (q < -kHalfTurnQuarters) q += 2 * kHalfTurnQuarters;
+    while (q > kHalfTurnQuarters) q -= kTurnQuarters;
+    while (q < -kHalfTurnQuarters) q += kTurnQuarters;
     return q;
 }
 
@@ -41,12 +65,18 @@
 int radiansToQuarters(double r) {
     // Rounding a NaN or an infinity gives no dependable integer, so such input becomes angle 0.
     if (!std::isfinite(r)) return 0;
-    return wrapQuarters(static_cast<int>(std::lround(r * kHalfTurnQuarters / std::numbers::pi)));
+    // Whole turns come off before the rounding, since the quarters of a very large angle would not
+    // fit an int. fmod keeps the sign, so a half turn stays on the side it was reached from.
+    const double withinTurn = std::fmod(r, 2 * std::numbers::pi);
+    return wrapQuarters(static_cast<int>(std::lround(withinTurn * kHalfTurnQuarters / std::numbers::pi)));
 }
 
+// A wheel brought to the half turn from either side gets one answer: -720 passes where 720 does.
 bool wheelInWindow(std::size_t wheel, int q) {
     const DoorGlyph& g = craftDoorGlyphs()[wheel];
-    return q >= std::lround(g.windowFrom * kQuartersPerDegree) && q <= std::lround(g.windowTo * kQuartersPerDegree);
+    const int from = static_cast<int>(std::lround(g.windowFrom * kQuartersPerDegree));
+    const int to = static_cast<int>(std::lround(g.windowTo * kQuartersPerDegree));
+    return onArc(q, from, to, kTurnQuarters);
 }
 
 // Callers get the live table, through which a clue override can shift the windows, so read bounds
@@ -82,16 +112,17 @@
     return s;
 }
 
+// As with the wheels, both ends stay: 180 and -180 are one position.
 int wrapDegrees(int d) {
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    while (d > 180) d -= kTurnDegrees;
+    while (d < -180) d += kTurnDegrees;
     return d;
 }
 
-// Expects a wrapped angle: 358 would fail where -2 passes.
+// Takes wrapped and unwrapped angles alike: 358 passes where -2 does, and -180 where 180 does.
 bool discInWindow(std::size_t disc, int degrees) {
     const CraftDisc& d = craftDiscs()[disc];
-    return degrees >= d.from && degrees <= d.to;
+    return onArc(degrees, d.from, d.to, kTurnDegrees);
 }
 
 CraftView CraftView::read(const Save& save) {
